When a boot-files item's directory has no AUTOEXEC or CONFIG file for the chosen extension, the switch leaves the boot drive's own file of that kind alone, but it tells the user nothing. They reboot believing both start-up files have been replaced, and then run a mixed pair without knowing why. Please have the reboot screens, both the external reboot notice and the manual reboot screen, say in the warning colour which start-up file was not copied and which file is therefore unchanged. When both files are found, the screens should look as they do today.

Before the copies, `switch_boot_files` works out a `BootFilesPresent` by calling `source_present` for the item's AUTOEXEC and CONFIG files. That value goes to `boot_file_commands`, and nothing else is done with it. Leaving the user's own file in place when there is nothing to replace it with is the right behaviour. The trouble is that the code knows a file was skipped and drops that knowledge before it draws either reboot screen.

Take program `**.ALT` with a directory that holds AUTOEXEC.ALT but no CONFIG.ALT. At present `present.autoexec` is true and `present.config` is false, and the manual reboot screen shows its fixed lines and the reset key line, exactly as for a complete pair. With the new lines, the same screen also shows `CONFIG.ALT not copied: CONFIG.SYS is unchanged` on row 20. With `**.WIN` and both files there, the list of notices is empty and nothing extra is drawn.

I build the texts from `present` and `extension` right after the lookups, in a small helper in the anonymous namespace. The decision to skip a file and the message about it then come from the same value, so they cannot disagree. Looking at the disk again when the screen is drawn would be a poorer choice, because the answer could differ from the one the commands were built on. I also prefer not to stop the switch with a question, since the user still needs to reach the reboot screen and a prompt would change the key sequence.

The wording matters because `source_present` is false in more than one situation. It rejects a directory with the right name, and a failed lookup counts as missing as well. "Not found" would be wrong for both of these, whereas "not copied" holds in all three cases. The second half of the sentence names AUTOEXEC.BAT or CONFIG.SYS, because that is the file the machine will actually start with. The dispatcher passes the program name in upper case, so the extension matches the capitals in the rest of the text.

The notices belong on both screens. If a reboot program is set, the only screen before `dos.run(reboot)` is the one with `kRebootInProgressText`, so leaving them off there would keep that user uninformed. They may be up only briefly, depending on how fast the reboot program acts, but adding a pause would change how an unattended reboot behaves. If the program returns, the manual screen shows them again. `put_text` writes cells only and leaves the cursor and the colour state alone, so drawing after the `print` call and before `flush` disturbs nothing.

For the position I use row 20, with row 21 for a second notice. The external notice sits on row 12 and the reset key line is on row 18, so both rows are free on both screens, and they stay clear of the outer frame on row 25. Each text is centred with `centred_col`. For `AUTOEXEC.ALT not copied: AUTOEXEC.BAT is unchanged`, which is 50 characters, that gives column 16. An unusually long extension could push the computed column onto or past the left edge, so I hold it at 2 or more and cut the text at `kCols - 1`, which keeps the frame's side columns intact. `std::max` needs `<algorithm>`, so I include it directly.

The colour is `Entry::Warning` on the background, which is also what the manual reboot lines are drawn in, so the user's own colour table applies. The commands are untouched: `boot_file_commands` still receives the same `present` value, and the new list only feeds the drawing.

A test should run the switch with one kind missing and read row 20 of the manual reboot screen, once for AUTOEXEC and once for CONFIG. With both missing it should expect the AUTOEXEC notice on row 20 and the CONFIG notice on row 21. With both present, rows 20 and 21 should be blank inside the frame. One more case should set a reboot program and check the screen at the moment that program is run.

@@ -1,6 +1,7 @@
 // The boot environment switch and the reboot.
 #include "launch/boot_switch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/record_codec.h"
@@ -31,6 +32,38 @@
   std::string out(dir);
   if (!out.empty() && out.back() != '\\') out += '\\';
   return out + std::string(name);
+}
+
+// The row of the first notice about a start-up file that was not copied: below the lines
+// of the manual reboot screen, and clear of the external reboot's notice.
+constexpr int kNotCopiedRow = 20;
+
+// One text for each kind of start-up file the switch does not copy, naming the item's file
+// and the boot drive's file that stays; none when both kinds are there.
+std::vector<std::string> not_copied_notices(BootFilesPresent present, std::string_view extension) {
+  std::vector<std::string> notices;
+  const auto add = [&](std::string_view stem, std::string_view kept) {
+    std::string notice(stem);
+    notice += extension;
+    notice += " not copied: ";
+    notice += kept;
+    notice += " is unchanged";
+    notices.push_back(notice);
+  };
+  if (!present.autoexec) add("AUTOEXEC.", "AUTOEXEC.BAT");
+  if (!present.config) add("CONFIG.", "CONFIG.SYS");
+  return notices;
+}
+
+// The notices centred one below the other, kept off the outer frame's sides.
+void draw_notices(Screen& screen, const Palette& palette, const std::vector<std::string>& notices) {
+  const std::uint8_t attr = palette.attr(Entry::Warning, kBackground);
+  int row = kNotCopiedRow;
+  for (const std::string& notice : notices) {
+    const int col = std::max(2, centred_col(static_cast<int>(notice.size())));
+    put_text(screen, row, col, notice, attr, kCols - 1);
+    ++row;
+  }
 }
 
 // True when `source` is a file (not a directory) that the copy can take. A failure to
@@ -99,6 +132,9 @@
   const BootFilesPresent present{
       source_present(dos, boot_file_source(directory, BootFile::Autoexec, extension)),
       source_present(dos, boot_file_source(directory, BootFile::Config, extension))};
+  // Both reboot screens say which kind was left, so nobody reboots into a mixed pair
+  // unawares.
+  const std::vector<std::string> notices = not_copied_notices(present, extension);
   for (const std::string& command :
        boot_file_commands(directory, extension, boot.boot_drive, present)) {
     fresh_screen();
@@ -118,6 +154,7 @@
     screen.color(palette.resolve(Plain{kRebootColour}), bg);
     screen.locate(12, 31);
     screen.print(kRebootInProgressText, true);
+    draw_notices(screen, palette, notices);
     screen.flush();
     tolerant([&] { dos.run(reboot); });
   }
@@ -129,6 +166,7 @@
     put_text(screen, line.row, line.col, line.text, warning);
   put_text(screen, kManualRebootResetKeyLine.row, kManualRebootResetKeyLine.col,
            kManualRebootResetKeyLine.text, warning);
+  draw_notices(screen, palette, notices);
   // Enter (anything typed before it is not looked at) aborts.
   ask_text(screen, devices.keyboard,
            Question{.answer_ink = Ink{palette.resolve(Entry::Warning), bg}, .max_len = 5});
